The settings screen tests hardly tell the effects volume from the music volume. The drag cases give both sliders the same value, and the two tests for leaving the screen always make music the louder one. A screen that exchanged the two volumes, or always passed the music volume to the adverts, would still pass them. We want tests showing that dragging one slider leaves the other volume alone, that both volumes survive a visit to the general tab, and that the adverts get the louder volume whichever one it is.

The settings screen has two volume sliders that behave alike, and the likeliest mistake in such a pair is to cross them: the effects slider writes the music volume, or one label shows the other slider's number. The tests should catch exactly that, so I start by asking which of the present checks would fail if the two were crossed.

The parameterised drag test would not. Its comment says that both sliders get the same value, and the reason is sound: the listener's expected volume is then the same whichever slider it follows. The cost is that equal inputs give equal outputs. If the effects slider wrote the music volume and the music slider wrote the effects volume, both stored numbers would still match the case.

The case of 37.6 shows this with numbers. Today both sliders go to 37.6, and both stored volumes are expected to be 37 with "37.6%" in both labels. Crossed handlers give 37 and 37 as well, so the test passes. If the saved volumes start at 30 and 60 and only the effects slider goes to 37.6, a correct screen ends at 37 and 60, while crossed handlers end at 30 and 37. The second outcome fails at once.

The two tests for leaving the screen have a related gap. One sets the sliders to 20 for effects and 80 for music and expects 0.8, and the other saves 20 and 30 and expects 0.3. Music is the louder volume both times. A screen that passed on the music volume without comparing anything would satisfy both tests, although Hide is documented as handing the louder of the two to the adverts.

With the pair turned round, to 80 for effects and 20 for music, the expected advert volume is still 0.8, but a screen that always takes music would give 0.2. The saved pair of 30 and 20 does the same for the path through the save data: 0.3 is right and 0.2 is the mistake. Each unequal pair therefore has to appear in both orders.

I keep the existing drag cases as they are and do not give their two sliders different values. That test also checks the listener, and with unequal sliders I would have to state which one the listener follows, or whether the last one moved wins. Nothing in the test settles that, and the comment deliberately avoids the question. A separate test that moves one slider and says nothing about the listener is cleaner, and the existing comment can point to it.

The new test, OneVolumeSliderTest, takes a flag for the slider that moves, the dragged value, and the expected pair of stored numbers and labels. It saves 30 and 60 first, so neither start value equals the other or any dragged value. It checks that starting state before the drag, because otherwise a wrong start could be mistaken for a wrong drag. Afterwards it also compares the untouched slider with the value it had before.

For the dragged values I use 37.6 and 0, each on both sliders. The value 37.6 keeps the distinction between the stored whole number and the label with its decimal, and the drag cases already establish that format. Zero is worth having because a muted volume must not mute the other one: effects at 0 should leave music at 60, and music at 0 should leave effects at 30.

Switching tabs is another moment when two volumes could be mixed up, since the audio tab has to show the right numbers when the player comes back to it. I set 25 and 60, go to the general tab, return, and expect the same pair in the save data, the labels and the sliders. I choose whole numbers on purpose. With a fraction, the result would depend on whether returning reloads the stored number or keeps the slider's own value, and I have no reason to fix that choice in a test.

To go to the general tab I call GeneralTabOnClick, which is a public method of the screen, and run one frame before tapping the audio tab again. A check that the audio holder is inactive in between makes sure that the screen really left the tab. Without it, a switch that did nothing would let the rest of the test pass without proving anything.

Stored numbers and labels are now compared in several places, so a small helper in the fixture takes both pairs and checks all four. The order of its arguments is effects first, then music, as in the existing checks. I leave slider positions out of it, because after a drag of 37.6 the slider and the stored number legitimately differ.

The existing test of the audio tab looks at the effects slider's value and at both labels, but it does not look at the music slider's value. Since that label is expected to read "100%", one more check that the slider stands at 100 completes the pair. That keeps the label and the control from drifting apart unnoticed.

The two leaving tests can share one parameterised fixture, because each needs just two whole volumes and the expected advert volume. They take the pairs 20 and 80, and 20 and 30, each in both orders, so both paths run all four cases and the present inputs are kept. Their names move from MenuSettingsTest to LeavingVolumeTest, which matters only to someone who filters by test name. The comment about sliders left at 100 has to be reworded, as it speaks of a single pair. Its argument still holds, because every expected volume is below 1.0.

All of this concerns tests, so the screen itself keeps its behaviour. The expectations rest on the documented contract of the screen, namely whole stored volumes and the louder one for the adverts, and on formats that the present cases already use. I still have to check that the new suite names are free in the test program, since the test framework rejects two different fixtures under one suite name. That is why I prefer LeavingVolumeTest and OneVolumeSliderTest to shorter names.

@@ -50,6 +50,14 @@
         Frames(1);
         ASSERT_EQ(CurrentMenu(), "MenuSettings");
     }
+    // Compares the stored volumes and their labels, effects first. The slider positions are left to
+    // the caller, since a dragged slider keeps the fraction that the stored number drops.
+    void ExpectVolumes(int sfx, int music, const std::string& sfxShown, const std::string& musicShown) {
+        EXPECT_EQ(SaveData::SfxVolume(), sfx);
+        EXPECT_EQ(SaveData::MusicVolume(), music);
+        EXPECT_EQ(settings().sfxVolumeText->text(), sfxShown);
+        EXPECT_EQ(settings().musicVolumeText->text(), musicShown);
+    }
     // The order follows the quality levels, so the toggle at index i stands for level i.
     std::vector<platform::ui::Toggle*> Toggles() {
         MenuSettings& m = settings();
@@ -89,6 +97,7 @@
     EXPECT_FALSE(m.generalHolder->activeInHierarchy());
     EXPECT_EQ(SpriteOf(m.graphicsAudioTabButton), m.tabPressedSprite);
     EXPECT_FLOAT_EQ(m.sfxSlider->value(), 40.0f);
+    EXPECT_FLOAT_EQ(m.musicSlider->value(), 100.0f);
     EXPECT_EQ(m.sfxVolumeText->text(), "40%");
     EXPECT_EQ(m.musicVolumeText->text(), "100%");
     // The screen is left while the audio tab is open, so that finding the general tab afterwards
@@ -97,6 +106,24 @@
     Open();
     EXPECT_TRUE(m.generalHolder->activeInHierarchy());
     EXPECT_FALSE(m.graphicsAudioHolder->activeInHierarchy());
+}
+
+// Whole numbers, so the result is the same whether coming back reads the save data again or leaves
+// the sliders where they were.
+TEST_F(MenuSettingsTest, ComingBackToTheAudioTabFindsBothVolumesUnchanged) {
+    Open();
+    Tap("graphicsAudioTabButton");
+    MenuSettings& m = settings();
+    m.sfxSlider->SetValue(25);
+    m.musicSlider->SetValue(60);
+    m.GeneralTabOnClick();
+    Frames(1);
+    // Without this the test could pass without ever leaving the tab.
+    EXPECT_FALSE(m.graphicsAudioHolder->activeInHierarchy());
+    Tap("graphicsAudioTabButton");
+    ExpectVolumes(25, 60, "25%", "60%");
+    EXPECT_FLOAT_EQ(m.sfxSlider->value(), 25.0f);
+    EXPECT_FLOAT_EQ(m.musicSlider->value(), 60.0f);
 }
 
 // The stored volume is cut, not rounded: 37.6 is saved as 37 and 99.9 as 99, while the text keeps
@@ -115,7 +142,7 @@
     Tap("graphicsAudioTabButton");
     MenuSettings& m = settings();
     // Both sliders get the same value, so the listener's expected volume is the same whichever of
-    // the two it follows.
+    // the two it follows. OneVolumeSliderTest moves them one at a time.
     m.sfxSlider->SetValue(c.dragged);
     m.musicSlider->SetValue(c.dragged);
     EXPECT_EQ(SaveData::SfxVolume(), c.stored);
@@ -131,33 +158,83 @@
                          ::testing::Values(VolumeCase{37.6f, 37, "37.6%"}, VolumeCase{75.0f, 75, "75%"},
                                            VolumeCase{0.0f, 0, "0%"}, VolumeCase{99.9f, 99, "99.9%"}));
 
-TEST_F(MenuSettingsTest, LeavingGivesTheAdvertsTheLouderVolume) {
+// One slider is dragged from saved volumes of 30 and 60. The start values differ from each other and
+// from every dragged value, so volumes that were exchanged would show.
+struct OneSliderCase {
+    bool effects;  // true: the effects slider is dragged, false: the music slider
+    float dragged;
+    int sfx;
+    int music;
+    const char* sfxShown;
+    const char* musicShown;
+};
+
+class OneVolumeSliderTest : public MenuSettingsTest, public ::testing::WithParamInterface<OneSliderCase> {};
+
+TEST_P(OneVolumeSliderTest, LeavesTheOtherVolumeAlone) {
+    const OneSliderCase& c = GetParam();
+    SaveData::SetSfxVolume(30);
+    SaveData::SetMusicVolume(60);
+    Open();
+    Tap("graphicsAudioTabButton");
+    ExpectVolumes(30, 60, "30%", "60%");
+    MenuSettings& m = settings();
+    platform::ui::Slider* moved = c.effects ? m.sfxSlider : m.musicSlider;
+    platform::ui::Slider* still = c.effects ? m.musicSlider : m.sfxSlider;
+    const float before = still->value();
+    moved->SetValue(c.dragged);
+    ExpectVolumes(c.sfx, c.music, c.sfxShown, c.musicShown);
+    EXPECT_FLOAT_EQ(still->value(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, OneVolumeSliderTest,
+                         ::testing::Values(OneSliderCase{true, 37.6f, 37, 60, "37.6%", "60%"},
+                                           OneSliderCase{false, 37.6f, 30, 37, "30%", "37.6%"},
+                                           OneSliderCase{true, 0.0f, 0, 60, "0%", "60%"},
+                                           OneSliderCase{false, 0.0f, 30, 0, "30%", "0%"}));
+
+// Each pair comes in both orders, so always taking the same one of the two volumes fails.
+struct LeavingCase {
+    int sfx;
+    int music;
+    float advert;
+};
+
+class LeavingVolumeTest : public MenuSettingsTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingVolumeTest, GivesTheAdvertsTheLouderVolume) {
+    const LeavingCase& c = GetParam();
     // The rest relies on a created advert service, so the test stops here if there is none.
     ASSERT_EQ(platform::AdvertService::CreationStatus(), platform::AdvertCreationStatus::Created);
     Open();
     Tap("graphicsAudioTabButton");
-    // With 20 and 80 the expected 0.8 can be told from the effects volume, 0.2, and from an
+    // With 20 and 80 the expected 0.8 can be told from the quieter volume, 0.2, and from an
     // average, 0.5.
-    settings().sfxSlider->SetValue(20);
-    settings().musicSlider->SetValue(80);
+    settings().sfxSlider->SetValue(float(c.sfx));
+    settings().musicSlider->SetValue(float(c.music));
     PressBack();
     EXPECT_NE(CurrentMenu(), "MenuSettings");
-    EXPECT_NEAR(platform::AdvertService::Volume(), 0.8f, 1e-5f);
+    EXPECT_NEAR(platform::AdvertService::Volume(), c.advert, 1e-5f);
 }
 
 // Builds a second settings screen whose audio tab is never opened, so the volume must come from
-// the save data. The louder of 20 and 30 gives 0.3, whereas sliders left at their own value of 100
-// would give 1.0.
-TEST_F(MenuSettingsTest, LeavingFromTheGeneralTabUsesTheSavedVolumes) {
-    SaveData::SetSfxVolume(20);
-    SaveData::SetMusicVolume(30);
+// the save data. Every expected volume is below the 1.0 that sliders left at their own value of 100
+// would give.
+TEST_P(LeavingVolumeTest, FromTheGeneralTabUsesTheSavedVolumes) {
+    const LeavingCase& c = GetParam();
+    SaveData::SetSfxVolume(c.sfx);
+    SaveData::SetMusicVolume(c.music);
     auto* fresh = platform::SceneObject::Create("settingsAgain");
     auto* again = dynamic_cast<MenuSettings*>(MenuSettings::Build(*fresh, *settings().canvasParent));
     // The new screen's set-up runs in this frame and has to be over before Hide is called.
     Frames(1);  // its set-up
     again->Hide();
-    EXPECT_NEAR(platform::AdvertService::Volume(), 0.3f, 1e-5f);
-}
+    EXPECT_NEAR(platform::AdvertService::Volume(), c.advert, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LeavingVolumeTest,
+                         ::testing::Values(LeavingCase{20, 80, 0.8f}, LeavingCase{80, 20, 0.8f},
+                                           LeavingCase{20, 30, 0.3f}, LeavingCase{30, 20, 0.3f}));
 
 // The screen is not opened here: the fixture's set-up alone must have marked the toggle at index 2
 // and left the device rating at Medium.
